When a receiver fails the benchmark's error check, the message gives the first error only as a number, such as "first code 2". Whoever reads the run's output has to look that number up before knowing whether an event was lost, a payload was damaged or a request was repeated. The message should also say in words what the code means, and keep the number.

checkReceiver loads `p->errors` and, if the count is not zero, reports it together with `p->firstError` converted by `std::to_string`. The codes come from the BENCH_ERR_* enum in the shared header, where each has a distinct meaning: 2 is a sequence gap or repeat, 5 is a payload body that differs from the pattern, 7 is a wrong or repeated request. These point to quite different faults, yet the message shows only the digit. A failed check does not stop the run, so the printed line is often all that someone has to start from.

I will add a small file-local function, `errorText`, that maps a code to a short phrase, and append that phrase in parentheses after the number. The number stays because it is what one searches for in the header and the module code, and because the existing wording "first code N" then remains intact for anyone used to it. The phrases could instead live beside the enum in the shared header, but the modules that include it only record codes, while the sentence for a person is put together here. A switch on the enum constants is also safer than an array indexed by the code, because a table would need a bounds check and would silently go wrong if the codes were renumbered.

Take a receiver with 3 errors whose first code is 2. Today its message ends with "3 errors, first code 2"; afterwards it ends with "3 errors, first code 2 (sequence gap or repeat)". With one error and code 5, the ending changes from "1 errors, first code 5" to "1 errors, first code 5 (payload body differs from the pattern)". The condition is still `errors == 0`, so the same runs pass and fail as before.

Two values need care. Code 0 means that no error was recorded. The message string is built even when the check passes, so `errorText` is called with 0 on every clean receiver and must return a valid string. `bench_error` stores the first code before it raises the count, so a nonzero count should never come with code 0, provided the count is loaded first. I therefore keep that order and load `firstError` once into a local after `errors`, which also guarantees that the number and the phrase describe the same value. A code that the switch does not know, say 12 from a module built against a newer header, yields "unknown code" with the number still in front of it.

A test should set up a probe with a nonzero error count and each known code in turn, and compare the text on stderr. It should also cover one unlisted code, and confirm that a probe with no errors prints nothing for this check. Any script that matches this line up to its end would notice the longer text; I think that is unlikely, since the message is written for people, but it is worth a quick search.

@@ -159,6 +159,34 @@
   __atomic_thread_fence(__ATOMIC_SEQ_CST);
 }
 
+namespace {
+// The meaning of a BENCH_ERR_* code, for failure messages. Never null: checkReceiver builds its
+// message even when the check passes, so code 0 has a text too.
+const char* errorText(uint32_t code) {
+  switch (code) {
+    case BENCH_ERR_NONE:
+      return "no error recorded";
+    case BENCH_ERR_RECORD:
+      return "wrong magic, tag or producer index";
+    case BENCH_ERR_ORDER:
+      return "sequence gap or repeat";
+    case BENCH_ERR_SIZE:
+      return "wrong payload size or data pointer";
+    case BENCH_ERR_STAMP:
+      return "wrong payload stamp";
+    case BENCH_ERR_BYTES:
+      return "payload body differs from the pattern";
+    case BENCH_ERR_RELEASE:
+      return "release refused or kept payload changed";
+    case BENCH_ERR_REQUEST:
+      return "wrong or repeated request";
+    case BENCH_ERR_ANSWER:
+      return "unexpected result for an answer";
+  }
+  return "unknown code";
+}
+}  // namespace
+
 void checkReceiver(const BenchProbe* p, const uint64_t* sent, int producers, const std::string& label) {
   const std::string who = label + " receiver 0x" + [&] {
     char b[16];
@@ -179,8 +207,10 @@
                                                ", next expected " + std::to_string(bench_load64(&p->next[i])));
   }
   const uint64_t errors = bench_load64(&p->errors);
-  check(errors == 0, who + ": " + std::to_string(errors) + " errors, first code " +
-                         std::to_string(__atomic_load_n(&p->firstError, __ATOMIC_ACQUIRE)));
+  // Loaded after errors: bench_error stores the first code before it raises the count.
+  const uint32_t firstError = __atomic_load_n(&p->firstError, __ATOMIC_ACQUIRE);
+  check(errors == 0, who + ": " + std::to_string(errors) + " errors, first code " + std::to_string(firstError) +
+                         " (" + errorText(firstError) + ")");
   check(bench_load64(&p->delivered) == total,
         who + ": delivered " + std::to_string(bench_load64(&p->delivered)) + " of " + std::to_string(total));
   // Smaller payloads carry no stamps or body, so none were compared.
